The tests that build small .xlsx workbooks compare only the rendered rows, so a reader that picks the right sheet but reports the wrong entry's name passes the sheet-choice cases. Let a table case also state the name of the sheet it expects, and have it checked at the first row and at the end. Cover a hidden active entry, an active index past a list that starts with a hidden entry, hidden entries counted by the index, entries listed in another order, two entries leading to one sheet, names with escaped characters, and a workbook with unusual namespace prefixes.

A `Case` today holds a name for the trace, the parts of a workbook and the expected `Rows`. The loops over the tables build the archive with `MakeXlsx`, pass it to `ReadRows` and compare the result with `c.rows`. `ReadRows` returns rendered rows, with an error as the last line, and no sheet name. So whatever the reader reports through `SheetName()` for these built workbooks goes unexamined.

That matters most in `WhichSheet`, whose subject is the choice of an entry in the workbook's sheet list. The choice has two results: the worksheet that is read and the name that goes with it. `SheetReader` offers both to callers, and its header promises the name once the first row is read. A reader could follow the right `r:id` and still keep the name of the first entry, or of the active entry it had to skip.

The `hidden_first` case shows this concretely. Its list has `a` hidden and `b` visible, and the active index is 0. The expected rows are `1: "2"`, which proves that the second worksheet is read. If `SheetName()` then returned `a`, the present loop would still pass. With the expected name `b` in the case, the same fault fails under the trace `hidden_first`.

I put the expected name in `Case` as a last field, `sheetName`, that defaults to null, and null means that the case does not check it. This keeps every existing initializer valid, because the field sits at the end and has its own default. The cases that end in `sheet has no visible sheet` leave it null, since no sheet is chosen there. Cases that let `MakeXlsx` write the list leave it null too, because the name it gives an entry is its own affair.

The alternative is a second table just for names, with its own loop. That would repeat the same sheet lists and active indexes, and the two tables could drift apart. Another option is to have `ReadRows` return the name as an extra line, but that helper is shared and its output would change for every test that uses it. A field beside the rows keeps the two halves of one expectation together.

The check itself goes into `SheetNameRead`, which opens the bytes with `OpenSpreadsheetBytes`, reads one row and takes the name at that point. It then reads to the end, expects no error, and expects the name to be the same as before. This pins the documented promise at its earliest moment, and it also catches a reader that overwrites the name later. If the workbook does not open, the helper records a failure with the text of `SpreadsheetErrorText` rather than dereferencing a null reader.

`ExpectCase` then carries the body that the two loops share: the trace, the comparison of rows, and the name where one is given. I use it in the loop over cell cases as well, although none of those cases states a name now. If that loop kept its own body, a `sheetName` set there later would be ignored silently, which is worse than having no such field. The archive is built once per case and both checks read the same bytes.

Next come the choices that the table does not cover. A visible first entry with a hidden active second one is missing: `hidden_first` hides the active entry, but there the fallback moves forward in the list. With `a` visible, `b` hidden and index 1, the header's rule of the first visible sheet gives `1: "1"` and the name `a`. I also pair `hiddenFirst` with index 7, which has to give `b`, because the first entry of that list cannot be used.

The way the index counts needs three entries. With only `a` hidden and `b` visible, index 1 gives `b` whether or not hidden entries are counted: a reader that counts visible ones alone runs past the end and falls back to `b`. So I extend `hiddenFirst` with a visible entry `c`. Index 1 then gives `1: "2"` and `b` when hidden entries count, and would give `c` when they do not.

I let `c` lead to `rId1`, the same worksheet as the hidden `a`, instead of building a third sheet. With index 2 the row is `1: "1"` and the name must be `c`. A reader that finds the worksheet first and then looks up a name for it would answer `a`. So one small list separates counting from naming, and I see no reason why a second entry for the same part should trouble a reader that goes entry by entry.

The order of the list deserves a case of its own. With `b` listed first and `a` second, index 1 means the second entry, so the expected result is `1: "1"` with the name `a`. A reader that took the index as the number of the worksheet part would give `1: "2"`. Where the list follows the numbering of the parts, these two readings cannot be told apart.

Names also arrive as XML attribute values, so their text differs from their bytes when a character is escaped. I give `SheetNames` a plain Cyrillic name, one with `&amp;`, `&lt;` and `&gt;`, one with a decimal and a hexadecimal character reference, and one with `&quot;`. For instance, `&#1050;люч &#x2116;1` must come out as `Ключ №1`. The parser is expected to decode all of these, so I expect them to hold with the reader as it stands.

The sheet in that test has two rows and starts at row 2. Two rows make the comparison between the name at the first row and the name at the end more than a formality. The cells are inline strings, as in `WhichSheet`, so the test rests on neither styles nor shared strings. I leave out names with spaces at their edges, since I would have to check first whether the reader keeps them.

The workbook with unusual prefixes gets the same question, because its entry is an `x:sheet` whose plain `name` attribute sits beside a `rel:id`. Reading its cell shows that the relationship is followed, and expecting `s` from `SheetNameRead` shows that the unprefixed attribute is found as well. No expected row changes in any existing case, so whatever the tests check today stays checked.

@@ -47,12 +47,41 @@
 }
 
 // A built workbook and what ReadRows should give for it: its rendered rows, or a single "error:
-// ..." line when reading fails.
+// ..." line when reading fails. Where sheetName is given, the reader must report that name too.
 struct Case {
     const char* name;
     XlsxParts parts;
     Rows rows;
+    const char* sheetName = nullptr;
 };
+
+// The name of the sheet read from a workbook's bytes: known at the first row, and the same when
+// the last one is read.
+std::string SheetNameRead(const std::string& bytes) {
+    SpreadsheetError error;
+    auto reader = OpenSpreadsheetBytes(bytes, error);
+    if (!reader) {
+        ADD_FAILURE() << SpreadsheetErrorText(error, "sheet", false);
+        return {};
+    }
+    SheetRow row;
+    EXPECT_TRUE(reader->Next(row));
+    const std::string name = reader->SheetName();
+    while (reader->Next(row)) {
+    }
+    EXPECT_FALSE(reader->Error());
+    EXPECT_EQ(reader->SheetName(), name);
+    return name;
+}
+
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = MakeXlsx(c.parts);
+    EXPECT_EQ(ReadRows(bytes), c.rows);
+    if (c.sheetName) {
+        EXPECT_EQ(SheetNameRead(bytes), c.sheetName);
+    }
+}
 
 // Wraps rows in the sheetData element that MakeXlsx puts in a worksheet.
 std::string SheetData(const std::string& rows) { return "<sheetData>" + rows + "</sheetData>"; }
@@ -67,20 +96,42 @@
     const std::string hiddenFirst =
         "<sheet name=\"a\" sheetId=\"1\" state=\"hidden\" r:id=\"rId1\"/>"
         "<sheet name=\"b\" sheetId=\"2\" r:id=\"rId2\"/>";
-    // The third field is the active sheet. An index past the last sheet falls back to the first,
-    // and hidden or veryHidden entries are skipped. An entry whose r:id leads to no worksheet
-    // counts as no visible sheet at all.
+    // A third entry, which leads to the same sheet as the hidden one under a name of its own.
+    const std::string threeEntries =
+        hiddenFirst + "<sheet name=\"c\" sheetId=\"3\" r:id=\"rId1\"/>";
+    // The third field of the parts is the active sheet, counted among all entries, hidden ones
+    // included. An index past the last sheet falls back to the first, and hidden or veryHidden
+    // entries are skipped. An entry whose r:id leads to no worksheet counts as no visible sheet
+    // at all. The name is that of the entry chosen.
     const Case cases[] = {
         {"first", {two, "", 0}, {"1: \"1\""}},
         {"active", {two, "", 1}, {"1: \"2\""}},
         {"active_beyond", {two, "", 7}, {"1: \"1\""}},
-        {"hidden_first", {two, hiddenFirst, 0}, {"1: \"2\""}},
+        {"hidden_first", {two, hiddenFirst, 0}, {"1: \"2\""}, "b"},
+        {"hidden_first_active_beyond", {two, hiddenFirst, 7}, {"1: \"2\""}, "b"},
+        {"index_counts_hidden", {two, threeEntries, 1}, {"1: \"2\""}, "b"},
+        {"second_entry_of_a_sheet", {two, threeEntries, 2}, {"1: \"1\""}, "c"},
         {"very_hidden",
          {two,
           "<sheet name=\"a\" sheetId=\"1\" state=\"veryHidden\" r:id=\"rId1\"/>"
           "<sheet name=\"b\" sheetId=\"2\" r:id=\"rId2\"/>",
           0},
-         {"1: \"2\""}},
+         {"1: \"2\""},
+         "b"},
+        {"active_hidden",
+         {two,
+          "<sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/>"
+          "<sheet name=\"b\" sheetId=\"2\" state=\"hidden\" r:id=\"rId2\"/>",
+          1},
+         {"1: \"1\""},
+         "a"},
+        {"listed_in_another_order",
+         {two,
+          "<sheet name=\"b\" sheetId=\"2\" r:id=\"rId2\"/>"
+          "<sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/>",
+          1},
+         {"1: \"1\""},
+         "a"},
         {"none_visible",
          {two,
           "<sheet name=\"a\" sheetId=\"1\" state=\"hidden\" r:id=\"rId1\"/>"
@@ -91,9 +142,27 @@
          {two, "<sheet name=\"c\" sheetId=\"1\" r:id=\"rIdS\"/>", 0},
          {"error: sheet has no visible sheet"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRows(MakeXlsx(c.parts)), c.rows);
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+// The name is the text of the entry's attribute, with entities and character references decoded.
+TEST(XlsxReader, SheetNames) {
+    const std::vector<std::string> one = {
+        SheetData("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+                  "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>y</t></is></c></row>")};
+    const struct {
+        std::string attribute;
+        const char* name;
+    } names[] = {
+        {"Ключ", "Ключ"},
+        {"Ключ &amp; &lt;ответы&gt;", "Ключ & <ответы>"},
+        {"&#1050;люч &#x2116;1", "Ключ №1"},
+        {"&quot;9А&quot;", "\"9А\""},
+    };
+    for (const auto& n : names) {
+        const std::string list =
+            "<sheet name=\"" + n.attribute + "\" sheetId=\"1\" r:id=\"rId1\"/>";
+        ExpectCase({n.name, {one, list}, {"2: \"x\"", "3: \"y\""}, n.name});
     }
 }
 
@@ -221,10 +290,7 @@
           styles},
          {"1: too long", "2: N2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRows(MakeXlsx(c.parts)), c.rows);
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 // Another prefix (or none) for the same namespaces, and parts named in another letter case.
@@ -257,8 +323,9 @@
                                "<x:is><x:t>x</x:t></x:is></x:c></x:row></x:sheetData>"
                                "</x:worksheet>"},
     });
-    // One sheet, found through all of this, with its single cell.
+    // One sheet, found through all of this, with its single cell and its name.
     EXPECT_EQ(ReadRows(bytes), Rows{"1: \"x\""});
+    EXPECT_EQ(SheetNameRead(bytes), "s");
 }
 
 TEST(XlsxReader, DamagedParts) {
